`Save_ParGen_File` protects an unreadable ParGen.xml only when the caller passes `keep_backup`, and that argument describes the file as it was last read. If the file is damaged after that read, a save with `keep_backup` false replaces it without keeping a copy and still reports success.

A save should keep the usual `.bak` copy whenever the existing file turns out to be unreadable at that moment. If the copy cannot be made, nothing should be written, and the message should also say why the file is unreadable. Saving over a readable or missing file should behave as it does today.

`Save_ParGen_File` decides whether to keep a copy with the condition `keep_backup && !Examine_Path(file).missing()`. When `keep_backup` is false, the first operand ends the evaluation, so nothing looks at the file at all. The next step is `Write_File_Atomic`, which replaces whatever is there. The only evidence about the old file is therefore the caller's argument.

That argument can be out of date. The header describes `keep_backup` as meaning that the file as last read was not readable, and `Communication_Dialog.cpp` reads the file in one place and saves it in another, passing its member `keep_backup_`. In between, a version control merge, a broken copy or a manual change can damage the file. The header also promises that a file which exists but cannot be read is never overwritten before a copy is kept as ParGen.xml.bak. The present condition keeps that promise only for damage the caller already knows about.

Take a file `/conf/ParGen.xml` that is fine when it is read and is later cut off in the middle of an element. A save with `keep_backup` false skips the copy, writes the new text and returns the default result, with `ok` true and an empty message. The damaged file is gone, and with it anything that could still have been recovered by hand. No `.bak` appears, and nobody learns that there was something to recover.

The save itself is the right place to close this gap, because it is the last code to run before the old bytes disappear. Asking each caller to read the file again just before saving would spread the rule over the callers, and any of them could forget it. The signature can stay as it is: `keep_backup` true still asks for a copy, while false now means only that the caller knows of no damage.

To decide whether the file is unreadable, I call `Read_ParGen_File` and ask its result `Unreadable()`. That function is false for a successful load and for a missing file, and true for the other failures, which is exactly the distinction a save needs. Calling `Load_Xml_File` directly and comparing statuses would avoid filling in values I do not use, but it would repeat the rule in a second place. One reader deciding for both sides means that a save and a read cannot disagree about what counts as unreadable, and filling in 51 values costs little next to a disk write.

The order of the checks matters. A missing file is settled first through `Examine_Path`, as today, because there is nothing to lose in that case. If the caller passes `keep_backup` true, the existing file is copied without being read again. This deliberately holds even if someone has repaired the file in the meantime: the caller's values probably come from the defaults, so overwriting the repaired file without a copy would be a loss of its own. Only the remaining case, an existing file and `keep_backup` false, needs the extra read.

The failure message needs some care. The present text speaks of "the unreadable file", which makes sense to someone who has already been told about it. In the new case the save is the first to notice the damage, so that wording alone would leave the user puzzled. I therefore carry the load reason along and begin the message with `ParGen_Not_Readable_Message`, followed by the explanation that the file was not saved because it could not be kept. The text for callers that pass `keep_backup` true stays word for word the same.

With the cut-off file from above and `keep_backup` false, the new code finds that the file exists, reads it, gets a true `Unreadable()` and calls `Keep_Backup_Copy`. If that succeeds, `/conf/ParGen.xml.bak` holds the damaged bytes, the new text is written and the result is the default one. If the copy fails with the reason "Permission denied", nothing is written. The message is then `/conf/ParGen.xml: not readable: REASON; not saved, because the file could not be kept as /conf/ParGen.xml.bak: Permission denied`, where REASON is whatever the load reported.

This does make some saves fail that succeed today. A file that the user may not read, in a folder where files may still be replaced, is currently overwritten when `keep_backup` is false. Now the copy probably fails for such a file, and the save is refused. I accept that, because it is the rule the header already states for a failed copy, and silently replacing a file that nobody could look at is the very loss to prevent.

A short window remains between the look at the file and its replacement, and closing it completely would need locking that nothing here provides. I can at least keep it small by building the text with `ParGen_Text` before the file is examined. After that, only the copy, when one is needed, and the write itself follow.

I stay with `Keep_Backup_Copy`, which replaces an older `.bak`, rather than `Keep_New_Backup_Copy`, which would pick a numbered name. The header names ParGen.xml.bak as the place of the copy, and users and tests probably look for it there. A different name in only one of the two cases would be harder to explain than it is worth. A successful save also leaves its message empty when it has kept a copy, since the header reserves the message for a file that could not be written.

The other saves should not notice the change. For a readable file `Unreadable()` is false, so no `.bak` is made and the same text is written. For a path in a folder that does not exist, `Examine_Path` should report the file as missing, and the write then fails with its own reason as before. The visible cost is one additional read of the file for each save over an existing file with `keep_backup` false.

Tests should pin down the new case first: write a malformed ParGen.xml, save with `keep_backup` false, then expect success, the malformed bytes in ParGen.xml.bak and a target that reads back correctly. A second test should save over a well-formed file and expect no `.bak`. A third should make the copy fail, for instance by putting a non-empty directory at the `.bak` path, and expect `ok` false, an untouched target and a message containing "not readable". Whether a directory in that place really makes `Keep_Backup_Copy` fail still has to be checked.

@@ -1,4 +1,5 @@
-// ParGen.xml reader and writer over the key table.
+// ParGen.xml reader and writer over the key table. The writer looks at the file it is about to
+// replace, so that a file damaged since it was last read is copied before it is overwritten.
 #include "parameters/ParGen_File.h"
 
 #include <optional>
@@ -54,6 +55,48 @@
             values[older.target] = std::move(*value);
 }
 
+// What a save finds in the place it is about to write to.
+struct Replaced_File {
+    bool keep = false;        // it is copied before it is replaced
+    std::string unreadable;   // why it cannot be read, when the save is the first to find out
+};
+
+// A file is kept when the caller asks for it, and also when it cannot be read now although the
+// caller does not know: it may have been damaged after the caller read it.
+Replaced_File Examine_Replaced_File(const std::filesystem::path& file, bool keep_backup)
+{
+    Replaced_File replaced;
+    // A missing file has nothing to lose, whatever the caller asks for.
+    if (Examine_Path(file).missing())
+        return replaced;
+    // The copy is asked for, so the file need not be read again to decide.
+    if (keep_backup) {
+        replaced.keep = true;
+        return replaced;
+    }
+    // The reader itself decides, so a save and a read call the same files unreadable.
+    ParGen_Read_Result on_disk = Read_ParGen_File(file);
+    if (on_disk.Unreadable()) {
+        replaced.keep = true;
+        replaced.unreadable = std::move(on_disk.load.reason);
+    }
+    return replaced;
+}
+
+// Why nothing was saved when the copy of the replaced file failed with `reason`.
+std::string Not_Kept_Message(const std::filesystem::path& file, const Replaced_File& replaced,
+                             const std::string& reason)
+{
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    const std::string kept_as = backup.string() + ": " + reason;
+    if (replaced.unreadable.empty())
+        return file.string() + ": not saved, because the unreadable file could not be kept as " + kept_as;
+    // The caller does not know yet that the file is unreadable, so the message says why it is.
+    return ParGen_Not_Readable_Message(file.string(), replaced.unreadable)
+           + "; not saved, because the file could not be kept as " + kept_as;
+}
+
 } // namespace
 
 ParGen_Values Read_ParGen_Root(pugi::xml_node root)
@@ -79,7 +122,8 @@
     pugi::xml_document doc;
     result.load = Load_Xml_File(doc, file);
     // Any failed load, Missing included, yields the "No file" defaults without reading the
-    // document.
+    // document. The load result still tells a missing file from an unreadable one, which a save
+    // relies on to decide whether the file must be kept.
     result.values = result.load.ok() ? Read_ParGen_Root(First_Node(doc)) : ParGen_No_File_Values();
     return result;
 }
@@ -109,18 +153,18 @@
 ParGen_Save_Result Save_ParGen_File(const std::filesystem::path& file, const ParGen_Values& values,
                                     bool keep_backup)
 {
-    // The copy is made only when it is asked for and the file exists; a missing file has nothing
-    // to lose.
-    if (keep_backup && !Examine_Path(file).missing()) {
-        if (Write_Result kept = Keep_Backup_Copy(file); !kept) {
-            std::filesystem::path backup = file;
-            backup += ".bak";
-            return {false, file.string() + ": not saved, because the unreadable file could not be kept as "
-                               + backup.string() + ": " + kept.reason};
-        }
+    // The text is made first, so that little time passes between the look at the file and its
+    // replacement.
+    const std::string text = ParGen_Text(values);
+    const Replaced_File replaced = Examine_Replaced_File(file, keep_backup);
+    // When the copy fails nothing is written, so the file stays as it is.
+    if (replaced.keep) {
+        if (Write_Result kept = Keep_Backup_Copy(file); !kept)
+            return {false, Not_Kept_Message(file, replaced, kept.reason)};
     }
-    if (Write_Result written = Write_File_Atomic(file, ParGen_Text(values)); !written)
+    if (Write_Result written = Write_File_Atomic(file, text); !written)
         return {false, file.string() + ": " + written.reason};
-    // The default result has ok true and an empty message.
+    // The default result has ok true and an empty message, also when a copy was kept: the message
+    // is for failures only.
     return {};
 }
